The package tests can build a package by hand, independently of the code under test, but such a package has no way to mark an entry as compressed. The meaning of the compressed flag in the file is therefore never checked against a hand-written layout. Let hand-built packages carry compressed entries next to raw ones, and use them to check four things: that the flag decides whether content is expanded, that appending keeps earlier flags, that flagged bytes which do not expand give nothing, and that extraction without the archive library follows the same rule as reading. Existing hand-built packages must stay as they are.

BuildPackage is the tests' second opinion on the file format: it lays out host, data, directory and trailer without calling CSelfExe. For each entry it writes the magic and then the words at 12, 16 and 20. The record is 28 bytes long, so one more word sits at 24, and BuildPackage does not set it. That word is the compressed flag, where 1 means that the stored bytes are a ZIP archive and 0 means that they are the content.

The consequence is that a hand-built package can describe raw entries and nothing else. The compressed-entry test shows where this hurts. It asks the object that appended the entry for GetEntryFlag(0), which can be answered from memory, and it checks that the stored bytes start with the ZIP signature. Those checks do not look at the flag word in the file, and that word is what a different object opening the package has to rely on.

I give BuildPackage an optional third argument, a vector of bool with one value per entry, and write 1 or 0 at offset 24 from it. An entry without a value counts as raw, and the default is an empty vector. A call with two arguments therefore writes an explicit 0 at 24. The record probably starts out zeroed already, so those packages should keep the same bytes.

The alternative is to patch the word with SetU32 after building, as tests for damaged files naturally do. That suits a single wrong field, but here the flag is a legitimate part of the layout. Each test would have to work out where the directory starts and then step through 28-byte records to reach the word, and whole-file comparisons would need the same arithmetic. An argument keeps the offset in one place, next to the other entry fields.

A flagged entry also needs real archive bytes. I add a small fixture helper, Archive, which uses the in-memory CompressFile overload that CSelfExe offers and expects it to return 1. Writing a ZIP archive by hand would test the archive format rather than the package format, so borrowing the library there is acceptable. The helper passes a fixed date in 2001, because the date should not matter for reading and ZIP dates cannot go back as far as 1970.

The most direct check stores the same archive twice, flagged the first time and unflagged the second. Take 20000 bytes of repetitive text as the source. With the present helper both entries would presumably carry flag 0, so ReadEntry(0) would hand back the archive bytes and their length. With the flags true and false, ReadEntry(0) has to return 20000 and the text, while ReadEntry(1) has to return the archive's own size and its bytes. Since the stored bytes are identical, the flag is the one thing that can explain the difference. It also rules out a reader that guesses from the ZIP signature.

Appending deserves its own check because AppendData writes the directory again behind the new data. A mistake there could reset the flags of entries that were already in the package. I start from a hand-built package with one flagged archive and one raw entry, append the archive again as compressed, and compare the whole file with a hand-built package whose flags are true, false and true. This covers the old flags, the new flag and every offset in a single comparison.

The third new test covers flagged bytes that do not expand: plain text, the first half of an archive, and no bytes at all. For the text "not an archive", the present helper would give a raw entry that reads back as 14 bytes. Once it is flagged, ReadEntry has to return 0 and leave the buffer empty, even though the buffer holds "stale" beforehand. ExtractEntry has to return 0 as well. I stop at that return value and do not check whether a target file exists, because the declared contract promises the 0 and says nothing about the file in this particular case.

In the same test, a raw entry with the text "after" follows each bad one and must still read back as 5 bytes. An entry that fails to expand is a problem of that entry, not of the package, so the count stays at 2. This package passes a single flag for two entries, which also exercises the rule that a missing flag means raw.

The existing compressed-entry test can now be stricter too. I first require the file to be exactly host, stored bytes, one entry record and one trailer long. Then I cut the stored bytes out of the file and compare the file with a hand-built package around the same bytes, with the flag set. If the writer left 0 at offset 24, the checks there today could still pass, while the new comparison would fail.

The test without the archive library reads entry 0 as nothing, but it does not extract it. Extraction is the path where handing out raw archive bytes would do visible harm, because they would land in a file under the user's chosen name. I therefore expect ExtractEntry(0) to return 0 there. As a counterpart, the raw entry 1 has to extract to the full source size and the same bytes, which shows that a missing library affects the compressed entry and not extraction in general.

The comment that describes the record offsets has to mention the flag at 24, since the helper now writes it. The expectations rest on what CSelfExe and its archive binding declare: the flag passed to AppendData is the one stored, and a failed read gives 0 and an empty buffer. The new tests need the default archive library to be present, as the compressed-entry test already does, so they add no new requirement on the machine that runs them.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// An entry holds the magic at 0, its data size at 16 and its data offset at 20. The trailer holds
-// the magic at 0, the entry count at 16 and the directory offset at 20, so the last two sit 8 and
-// 4 bytes before the end of the file.
+// An entry holds the magic at 0, its data size at 16, its data offset at 20 and its compressed
+// flag at 24. The trailer holds the magic at 0, the entry count at 16 and the directory offset at
+// 20, so the last two sit 8 and 4 bytes before the end of the file.
 constexpr size_t kEntryBytes = 28;
 constexpr size_t kTrailerBytes = 24;
 // Passed to the constructor to get a package object whose archive library can't be loaded.
 const char kMissingLibrary[] = "libglow-no-such-archive-library.so.0";
 
-// A package written independently of the code under test: host, data, directory, trailer.
-Bytes BuildPackage(const Bytes& host, const std::vector<Bytes>& contents)
+// A package written independently of the code under test: host, data, directory, trailer. The
+// contents are stored as they are given; compressed holds the flag of each entry, and an entry
+// without a value there is raw.
+Bytes BuildPackage(const Bytes& host, const std::vector<Bytes>& contents, const std::vector<bool>& compressed = {})
 {
     Bytes file = host;
     std::vector<uint32_t> offsets;
@@ -42,6 +44,7 @@
         SetU32(entry, 12, 1);
         SetU32(entry, 16, uint32_t(contents[i].size()));
         SetU32(entry, 20, offsets[i]);
+        SetU32(entry, 24, i < compressed.size() && compressed[i] ? 1 : 0);
         file.insert(file.end(), entry.begin(), entry.end());
     }
     Bytes trailer(kTrailerBytes, 0);
@@ -58,6 +61,14 @@
 protected:
     TestFolder dir;
     const Bytes host = RandomBytes(1000, 7);
+    // The ZIP archive that a compressed entry with this content stores, made in memory.
+    static Bytes Archive(const Bytes& content)
+    {
+        Bytes archive;
+        // The date is a fixed one in 2001, because a ZIP archive can't hold dates before 1980.
+        EXPECT_EQ(CSelfExe().CompressFile(content.data(), content.size(), 1000000000, archive), 1);
+        return archive;
+    }
     // Writes the host bytes out again on each call, so the returned path starts as a plain file
     // without a package.
     std::string Host()
@@ -284,7 +295,11 @@
     EXPECT_EQ(package.GetEntryFlag(0), 1u);
 
     const Bytes file = ReadFileBytes(path);
+    ASSERT_EQ(file.size(), host.size() + stored + kEntryBytes + kTrailerBytes);
     EXPECT_EQ(0, std::memcmp(file.data() + host.size(), "PK\3\4", 4));  // the stored bytes are a ZIP archive
+    // The flag has to be in the file too, not just in the object that wrote it.
+    const Bytes archive(file.begin() + long(host.size()), file.begin() + long(host.size() + stored));
+    EXPECT_EQ(file, BuildPackage(host, {archive}, {true}));
     Bytes content;
     // Reading returns the expanded size, while GetEntrySize above gives the stored one. Callers
     // must not size a buffer from the latter.
@@ -293,6 +308,56 @@
 
     EXPECT_EQ(package.ExtractEntry(0, dir / "extracted"), source.size());
     EXPECT_EQ(ReadFileBytes(dir / "extracted"), source);
+}
+
+TEST_F(SelfExeTest, TheFlagDecidesWhetherAnEntryIsExpanded)
+{
+    const Bytes source = TextLike(20000), archive = Archive(source);
+    // The same bytes are stored twice. With the flag they stand for the text inside the archive,
+    // and without it the archive itself is the content.
+    WriteFileBytes(dir / "mixed", BuildPackage(host, {archive, archive}, {true, false}));
+    CSelfExe package;
+    ASSERT_EQ(package.Open(dir / "mixed", false), 1);
+    EXPECT_EQ(package.GetEntryFlag(0), 1u);
+    EXPECT_EQ(package.GetEntryFlag(1), 0u);
+    Bytes content;
+    EXPECT_EQ(package.ReadEntry(0, content), source.size());
+    EXPECT_EQ(content, source);
+    EXPECT_EQ(package.ReadEntry(1, content), archive.size());
+    EXPECT_EQ(content, archive);
+}
+
+TEST_F(SelfExeTest, AppendingKeepsTheFlagsOfEarlierEntries)
+{
+    const Bytes archive = Archive(TextLike(20000)), raw = TextBytes("raw");
+    WriteFileBytes(dir / "package", BuildPackage(host, {archive, raw}, {true, false}));
+    CSelfExe package;
+    ASSERT_EQ(package.Open(dir / "package", true), 1);
+    // The directory is written again behind the new data, so the old flags could get lost here.
+    EXPECT_EQ(package.AppendData(unsigned(archive.size()), archive.data(), true), archive.size());
+    EXPECT_EQ(ReadFileBytes(dir / "package"), BuildPackage(host, {archive, raw, archive}, {true, false, true}));
+}
+
+TEST_F(SelfExeTest, CompressedEntryThatDoesNotExpandReadsAsNothing)
+{
+    Bytes half = Archive(TextLike(20000));
+    half.resize(half.size() / 2);
+    const std::pair<const char*, Bytes> cases[] = {
+        {"plain text", TextBytes("not an archive")}, {"half an archive", half}, {"no bytes", Bytes()}};
+    for (const auto& [name, stored] : cases) {
+        SCOPED_TRACE(name);
+        WriteFileBytes(dir / "bad", BuildPackage(host, {stored, TextBytes("after")}, {true}));
+        CSelfExe package;
+        ASSERT_EQ(package.Open(dir / "bad", false), 1);
+        ASSERT_EQ(package.GetEntryCount(), 2u);
+        Bytes content = TextBytes("stale");
+        EXPECT_EQ(package.ReadEntry(0, content), 0u);
+        EXPECT_TRUE(content.empty());
+        EXPECT_EQ(package.ExtractEntry(0, dir / "out"), 0u);
+        // The raw entry behind it is not affected.
+        EXPECT_EQ(package.ReadEntry(1, content), 5u);
+        EXPECT_EQ(content, TextBytes("after"));
+    }
 }
 
 TEST_F(SelfExeTest, WithoutTheArchiveLibraryEntriesAreRawAndCompressedOnesUnreadable)
@@ -318,6 +383,10 @@
     // handing out the archive bytes as content.
     EXPECT_EQ(without.ReadEntry(0, content), 0u);
     EXPECT_TRUE(content.empty());
+    // Extraction follows the same rule: nothing for the compressed entry, all of the raw one.
+    EXPECT_EQ(without.ExtractEntry(0, dir / "compressed"), 0u);
+    EXPECT_EQ(without.ExtractEntry(1, dir / "raw"), source.size());
+    EXPECT_EQ(ReadFileBytes(dir / "raw"), source);
     EXPECT_EQ(without.ReadEntry(1, content), source.size());
     EXPECT_EQ(content, source);
 }
